Asking quorvel-cli for help on one command does not work. `quorvel-cli ip --help` is treated as a wrong call: it prints the whole command listing on stderr and exits with 2. `--help` or `-h` as the sole argument of a command should print that command's own usage and summary on stdout and exit with 0, so that people and scripts can look up one command's arguments.

Help is recognised only when `args.first()` is `--help` or `-h`. Once the first argument is a command name, the loop passes `args.mid(1)` straight to `c.run`, so the help option arrives there as an ordinary argument. The comment above the check says what follows for `ip`: `runIp` rejects it, and usage goes to stderr with 2. For a command that takes a free-form argument it is probably worse, because `lookup --help` may well be taken as a host name to resolve. Everything needed for a proper answer is already in the table, since each entry holds its `name`, `usage` and `summary`.

I want to answer this in `main`, in the loop that has already found the matching entry. The alternative is to teach each `run` function about the option, but that repeats the same check nine times in code that has no access to its own table entry. Calling `usage(out, 0)` for a matched command would fix the stream and the status, but the user would still have to find one line among all the others. A small `commandHelp` that writes a single entry is the better fit. It needs the same joined and trimmed name and arguments as the listing, so I move that expression into `callText` and let both use it. The listing keeps its padding to 28 characters and therefore its present output.

The condition has to be narrow. `ping` accepts an address followed by optional data, and `-h` is legitimate data, so searching all arguments for the option would break `ping ADDRESS -h`. I therefore require exactly two entries in `args`, the command name and the help option. With any further argument the call reaches `c.run` just as it does now, and the command decides for itself. Both spellings are now tested in two positions, so the comparison goes into `isHelpOption`. The comment that describes `ip --help` as rejected becomes false and has to be rewritten.

For `quorvel-cli trace --help`, the present lines call `runTrace` with a list holding only `--help`. Under the new lines `runTrace` is not called. Stdout gets `Usage: quorvel-cli trace HOST [--resolve] [--chars N]`, then an indented line with `trace the route to a host`, and the status is 0. For `quorvel-cli ip -h` the first line is `Usage: quorvel-cli ip` without a trailing space, because `callText` trims the blank left by the empty `usage` string.

A test should pin down the status, the stream and the text for one command with arguments and one without, using both spellings. It should also check that `--help` in first place still prints the full listing with 0, and that `ping` with an address and `-h` still reaches `runPing` with both arguments. Comparing the full listing before and after would guard the move into `callText`.

@@ -29,17 +29,37 @@
                     cli::runSendTestMail},
 };
 
+// True for both spellings of the help option.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command's name and arguments as typed after the program name; trimmed, so a command
+// without arguments has no trailing space.
+QString callText(const cli::CliCommand &c)
+{
+    const QString call = QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(c.usage);
+    return call.trimmed();
+}
+
+// Writes the usage and the summary of one command to the given stream, and returns the exit
+// status 0 so callers can return the call directly.
+int commandHelp(QTextStream &out, const cli::CliCommand &c)
+{
+    out << "Usage: quorvel-cli " << callText(c) << '\n';
+    out << "  " << c.summary << '\n';
+    return 0;
+}
+
 // Writes the header and one aligned line per kCommands entry to the given stream, and returns
 // status so callers can return the call directly.
 int usage(QTextStream &out, int status)
 {
     out << "Usage: quorvel-cli COMMAND [ARGUMENTS]\n";
     for (const cli::CliCommand &c : kCommands) {
-        const QString call = QString::fromLatin1(c.name) + u' ' + QString::fromLatin1(c.usage);
-        // Name and usage are joined and trimmed, so a command without arguments has no trailing
-        // space, then padded to 28 characters: "ip" is followed by 26 padding spaces and the
-        // separating one.
-        out << "  " << call.trimmed().leftJustified(28) << ' ' << c.summary << '\n';
+        // Padded to 28 characters: "ip" is followed by 26 padding spaces and the separating one.
+        out << "  " << callText(c).leftJustified(28) << ' ' << c.summary << '\n';
     }
     return status;
 }
@@ -58,13 +78,16 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage(err, 2);
-    // Help is recognised only in first place; "ip --help" goes to runIp, which rejects it, so
-    // usage then goes to stderr with 2.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+    // In first place the help option asks for the listing of all commands.
+    if (isHelpOption(args.first()))
         return usage(out, 0);
     for (const cli::CliCommand &c : kCommands) {
         if (args.first() != QLatin1String(c.name))
             continue;
+        // As a command's sole argument it asks about that command. Beside other arguments it is
+        // left to the command, because "ping ADDRESS -h" sends "-h" as data.
+        if (args.size() == 2 && isHelpOption(args.at(1)))
+            return commandHelp(out, c);
         // The command gets only what follows its name; a matching entry always returns, so later
         // entries are not tried.
         const int status = c.run(args.mid(1), out, err);
